When a file is refused because its decoded text holds a stray control character, the fault does not say which character it is or where it stands. Give the code point and the line in the fault's detail, so the bad spot in a long export can be found.

After decoding, decodeText() asks holdsBinaryControls() whether the text contains a control character that no text file has, and returns notText() if so. The helper's loop knows the exact index i at which it gives up, but it returns a plain bool, so that knowledge is lost. A binary file and a long customer list with one stray NUL therefore produce the same fault. For the binary file that is enough, but for the list somebody has to hunt for the character by hand.

I let the helper return the index as a std::optional<qsizetype> and rename it to firstBinaryControl(), because the old name reads as a yes/no question. The conditions in the loop stay as they are, so the same texts are accepted and refused. The position goes into Fault::detail, which is meant for the log or a "details" line, and not into the translated message. That way the kind and the user's message still come from notText(), and no new translation is needed. Both CSV readers that call decodeText() get the detail within the fault; whether each of them passes it on still has to be checked.

Take the text "a\nb", then a NUL, then "c". Today the helper returns true and the fault says nothing about the NUL. With the change the helper returns 3, one line feed precedes that index, and the detail reads "control character U+0000 in line 2". For "x", ^Z, "y" the detail reads "control character U+001A in line 1", while a single ^Z as the last character is still allowed.

An index of 0 must still count as a hit, and it does, because the condition tests whether the optional holds a value, not the number in it. Lines are counted by line feeds, so CRLF files come out right, but a file with bare carriage returns always reports line 1. A line break inside a quoted CSV field counts too, so the number is a line of the file and not a row. A test should pin down the detail for a NUL after a line feed and for a control character at the very start, and that a trailing ^Z still passes.

@@ -50,9 +50,10 @@
     return !decoder.hasError();
 }
 
-/// Control characters that text files do not hold: everything below a space except tab, line
-/// feed, form feed and carriage return, and the end-of-file mark (^Z) old DOS tools leave at the end.
-bool holdsBinaryControls(const QString &text)
+/// The index of the first control character that text files do not hold; nothing when there is none.
+/// Those are everything below a space except tab, line feed, form feed and carriage return, and
+/// the end-of-file mark (^Z) old DOS tools leave at the end.
+std::optional<qsizetype> firstBinaryControl(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -60,9 +61,9 @@
             continue;
         if (c == 0x1A && i == text.size() - 1)
             continue;
-        return true;
+        return i;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +94,15 @@
         decoded.text = std::move(*text);
         decoded.encoding = TextEncoding::ShiftJis;
     }
-    if (holdsBinaryControls(decoded.text))
-        return notText();
+    if (const std::optional<qsizetype> index = firstBinaryControl(decoded.text)) {
+        // Which character and in which line of the file, so that a stray one can be found.
+        const QString code = QString::number(decoded.text.at(*index).unicode(), 16).toUpper();
+        const qsizetype line = QStringView(decoded.text).first(*index).count(u'\n') + 1;
+        Fault fault = notText();
+        fault.detail =
+            QStringLiteral("control character U+%1 in line %2").arg(code.rightJustified(4, u'0')).arg(line);
+        return fault;
+    }
     return decoded;
 }
 
